The server-choice tests cover one choice at a time: a server that a start can build, or a very large one chosen after an ordinary one was stored. They never choose an ordinary server after a very large one, nor several servers before the next start. A removal that lands late, or an earlier record that outlives a newer one, would go unnoticed, and the user would come back to the wrong server. Please cover sequences of choices across starts, checking that the last choice decides what the next start selects, that its record comes back whole, and that the stored language stays.

The large-record test stores one ordinary server, waits until `storedChoice()` has a value, and then chooses a server of 90,000 rules with 18 domains each. It checks that nothing is stored under the selection's key and that the next start selects nothing. That covers one transition, from a kept choice to one that is not kept, and the test ends there.

The opposite transition is the one a user makes next. After choosing the very large server, they return to an ordinary one. For the program, this means that a removal of the key is followed by a new value for the same key. If the removal reached the store after the new value, the next start would select nothing. The present checks would still pass, because none of them chooses an ordinary server after the large one.

The same applies to two ordinary choices made close together. The table test waits for the disk after each row before it starts the program again, so it never has two choices between two starts. The settings store brings queued changes to disk together and later, so the order of several changes to one key is worth pinning down.

I want a table of sequences, because the rule is the same in each case: the last choice decides. A row holds a name, the servers in the order they are chosen, and whether the last one is kept. Separate tests would each have to build the 90,000-rule server. One table builds it once and uses it in three rows, and copies of a `V2Routing` share their rules, so handing it around is cheap.

The rows are two ordinary servers, two ordinary servers followed by the very large one, the very large one followed by a server with 3 rules of 4 domains, and a return to the server chosen before the very large one. Each row goes on from the start that ended the row before it. The third row therefore begins in a run that started without a selection after a choice that was not kept, which is a state that the present tests reach but never choose from.

Take the third row as an example input. Under the present tests, the sequence "huge" then "with-rules" is never run, so no check says anything about it. Under the new one, `storedChoice()` must have a value once the changes are on disk. After `startRun()` the selected id must be "with-rules", and the JSON text of the selected server must equal that of the chosen one. If the second row's sequence of "earlier", "later" and "huge" leaves a value under the key, the comparison with `row.kept`, which is false there, fails.

Comparing the whole JSON text, and not just the id, matters here. A server chosen after one with 90,000 rules must come back with its own 12 domains, not with the routing of its predecessor. The table test for single choices already makes this comparison, so I use the same one.

Waiting for the disk needs some care. The large-record test does it by storing "5" under `sendTrafficTime` and waiting for that write, since a setting changed later is on disk only with the changes before it. Repeating this with the same "5" in a second row could prove nothing, because the store probably has no write to make for a value that the file already holds. A fixture helper, `settle()`, therefore stores a new number on each call, starting with the same "5" and then going to "6", "7" and so on.

I considered waiting until `storedChoice()` differs from its earlier value, as the single-choice test does. That is not enough for a sequence, because the condition already holds once the first of several choices lands, and the test would then go on too early. Waiting for a setting that is changed after all the choices has no such gap.

Each choice is also made in a turn of the loop of its own, as the large-record test does with `QTimer::singleShot`. I move that into a second helper, `tap()`, which waits until the chosen id is the selected one. It has one precondition: if that id were selected already, the wait would end before the timer fires. The rows never choose the selected server again, and the comment on the helper states the condition.

Making the servers also becomes shared work. The expression for an ordinary server would otherwise appear in many more places, so it gets a name, and so does the very large server. The comment about 90,000 rules moves along with its figures. With the 4 values that the existing comment counts for each rule beside its entries, 18 domains make 22 values a rule, or 1,980,000 in all, so the large-record test chooses exactly the size that it chooses now.

The comparison between the record made without JSON and the one the reader makes currently opens the large-record test. Two tests will rely on that construction, so the comparison deserves a test of its own, with the same 3 rules of 4 domains. If the construction drifts from the reader, the failure then names the cause instead of appearing inside a test about the event loop.

The large-record test keeps its other checks, including the limit of 100 milliseconds on the longest turn. I add one: the selected server must itself weigh more than the start's bound. At present only its id is compared, so a selection that lost its routing would pass. The weighing comes after the duration is read, so it cannot count towards the measured turn. I leave the sequence test without a time limit, because its job is order and content, and one timing check on this path is enough.

Each row also checks the stored language after its start. The existing test makes this check after a single removal, whereas the sequences write and remove the selection repeatedly. A rewritten file that lost another key would show up there. All of this stays in the tests, and each expectation follows from behaviour that the single-choice checks already rely on, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The chosen server over the real settings file: selected at once and again at
 // the next start; one whose record no start builds (the dashboard's bounds let
 // a server carry tens of megabytes of routing) is chosen without holding the loop.
+// Of several choices between two starts the last one decides.
 #include "logic/main_controller.h"
 
 #include "core/json/write.h"
@@ -45,11 +46,17 @@
             {"config", rules > 0 ? Json{{"routing", {{"rules", std::move(list)}}}} : Json::object()}};
 }
 
-// The same record built as the dashboard's reader builds it, without the
+// A server without any routing of its own.
+VpnService ordinaryServer(const std::string &id)
+{
+    return VpnService::fromJson(linkServerJson(id, 0, 0));
+}
+
+// The record of linkServerJson built as the dashboard's reader builds it, without the
 // JSON in between: millions of JSON values take minutes to make in a test build.
 VpnService linkServerWithRules(const std::string &id, std::size_t rules, std::size_t domains)
 {
-    VpnService server = VpnService::fromJson(linkServerJson(id, 0, 0));
+    VpnService server = ordinaryServer(id);
     v2ray::V2Routing routing;
     routing.rules.emplace();
     routing.rules->reserve(rules);
@@ -66,6 +73,13 @@
     return server;
 }
 
+// A server whose record no start builds: 90,000 rules of 18 domains, about as
+// many values as a whole dashboard may hold.
+VpnService serverNoStartBuilds(const std::string &id)
+{
+    return linkServerWithRules(id, 90'000, 18);
+}
+
 class ServerChoice : public velmorant::testing::SettingsStoreTest {
 protected:
     void SetUp() override
@@ -105,6 +119,23 @@
         return selected ? selected->id : std::nullopt;
     }
 
+    // Chooses a server in a turn of the loop of its own, as a tap does; true
+    // once it is the selected one. It must not be selected already: the wait
+    // would end before the turn came.
+    bool tap(const VpnService &server)
+    {
+        QTimer::singleShot(0, controller.get(), [&] { controller->setVpnService(server); });
+        return spinUntil([&] { return selectedId() == server.id; });
+    }
+    // True once every change made so far is on disk: a setting changed after
+    // them gets there only with them. Its value is a new one each time, as
+    // one the file already holds may need no write.
+    bool settle()
+    {
+        return runTask(SharedStore::set(QStringLiteral("sendTrafficTime"), QString::number(++sendTime)));
+    }
+
+    int sendTime = 4; // the last value settle() stored
     const QString path = root.filePath(QStringLiteral("preferences/shared_preferences.json"));
     std::shared_ptr<host::PreferencesFileStore> file;
     std::unique_ptr<MainController> controller;
@@ -119,7 +150,7 @@
         const char *name;
         VpnService server;
     } rows[] = {
-        {"an ordinary server", VpnService::fromJson(linkServerJson("ordinary", 0, 0))},
+        {"an ordinary server", ordinaryServer("ordinary")},
         // A rule, its type, its tag, its list and the list's entries are its values.
         {"a record at the start's bound", VpnService::fromJson(linkServerJson("at-bound", values / 22, 18))},
     };
@@ -138,28 +169,68 @@
     }
 }
 
-TEST_F(ServerChoice, ARecordAtTheDashboardsBoundsIsSelectedWithoutHoldingTheLoop)
-{
-    // The record made without JSON is the one the reader makes.
+// The tests below make their largest server without JSON.
+TEST_F(ServerChoice, ARecordMadeWithoutJsonIsTheOneTheReaderMakes)
+{
     EXPECT_EQ(json::write(linkServerWithRules("r", 3, 4).toJson()),
               json::write(VpnService::fromJson(linkServerJson("r", 3, 4)).toJson()));
-
+}
+
+TEST_F(ServerChoice, ARecordAtTheDashboardsBoundsIsSelectedWithoutHoldingTheLoop)
+{
     runTask(SharedStore::setLanguage(QStringLiteral("fa")));
-    controller->setVpnService(VpnService::fromJson(linkServerJson("ordinary", 0, 0)));
+    controller->setVpnService(ordinaryServer("ordinary"));
     ASSERT_TRUE(spinUntil([&] { return storedChoice().has_value(); }));
 
-    // 90,000 rules of 18 domains: about as many values as a whole dashboard may hold.
-    const VpnService huge = linkServerWithRules("huge", 90'000, 18);
+    const VpnService huge = serverNoStartBuilds("huge");
     ASSERT_FALSE(StartSize::withinBound(StartSize::weightOf(huge, nullptr, nullptr)));
     velmorant::testing::LongestTurn turns;
-    QTimer::singleShot(0, controller.get(), [&] { controller->setVpnService(huge); }); // a turn of its own, as a tap
-    ASSERT_TRUE(spinUntil([&] { return selectedId() == huge.id; }));
-    ASSERT_TRUE(runTask(SharedStore::set(QStringLiteral("sendTrafficTime"), QStringLiteral("5"))))
-        << "with every change made before it on disk";
+    ASSERT_TRUE(tap(huge));
+    ASSERT_TRUE(settle());
     EXPECT_LT(turns.longest(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(StartSize::withinBound(StartSize::weightOf(*controller->selectedVpnService(), nullptr, nullptr)))
+        << "selected with its routing";
     EXPECT_FALSE(storedChoice()) << "not kept, and no earlier choice stands for it";
 
     startRun();
     EXPECT_FALSE(controller->selectedVpnService());
     EXPECT_EQ(SharedStore::getLanguage(), QStringLiteral("fa")) << "the rest of the file as it was";
 }
+
+TEST_F(ServerChoice, TheLastOfSeveralChoicesDecidesWhatTheNextStartSelects)
+{
+    runTask(SharedStore::setLanguage(QStringLiteral("fa")));
+    const VpnService huge = serverNoStartBuilds("huge");
+    const VpnService home = ordinaryServer("home");
+    // Each row goes on from the start that ended the row before it.
+    const struct {
+        const char *name;
+        std::vector<VpnService> choices;
+        bool kept; // whether the next start selects the last of them, or none
+    } rows[] = {
+        {"two ordinary servers", {ordinaryServer("first"), ordinaryServer("second")}, true},
+        {"one no start builds, after two ordinary ones", {ordinaryServer("earlier"), ordinaryServer("later"), huge}, false},
+        {"one with a few rules, after one no start builds",
+         {huge, VpnService::fromJson(linkServerJson("with-rules", 3, 4))},
+         true},
+        {"back to the server chosen before one no start builds", {home, huge, home}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const VpnService &choice : row.choices)
+            ASSERT_TRUE(tap(choice)) << *choice.id;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(storedChoice().has_value(), row.kept);
+
+        startRun();
+        EXPECT_EQ(SharedStore::getLanguage(), QStringLiteral("fa"));
+        if (!row.kept) {
+            EXPECT_FALSE(controller->selectedVpnService()) << "no earlier choice stands for the last one";
+            continue;
+        }
+        const VpnService &last = row.choices.back();
+        ASSERT_EQ(selectedId(), last.id);
+        EXPECT_EQ(json::write(controller->selectedVpnService()->toJson()), json::write(last.toJson()))
+            << "its own record, with nothing of the servers chosen before it";
+    }
+}
